The comment on LuaPlusYieldState misleads maintainers. It runs interruption and lock handoff together, says a marked thread's loops end right there, and promises a wait until a waiter has entered, although the wait is bounded. The explanation should match the code and be easy to find, with behaviour unchanged.

LuaPlusYieldState does two separate jobs, but one paragraph above the function explains both. It moves from marked OS threads to the unfairness of critical sections in mid-line, and the fairness argument sits well away from the loop that it justifies. Two of its statements are also inaccurate. It says that a marked thread's loops "end here", while LuaPlusInterruptIfMarked is declared as giving L the marks' hook, so the hook does the ending. It also says that the script waits until a waiter has entered, while the loop can stop for other reasons.

The loop condition shows the gap. Suppose waiters is 1 and handoffs stays at the value saved before the loop. The present comment promises that the wait goes on until somebody enters, yet the loop gives up after HANDOFF_SPINS + HANDOFF_SLEEPS rounds. If waiters drops to 0 first, the loop also stops, whether or not handoffs has changed. The new text names all three endings: a waiter has entered, none is left, or the limits are reached.

I keep a short description of both jobs above the function, because that is what someone looking at the call needs. The fairness argument moves to just before the handoff, after the early return for waiters == 0, so it stands beside the code that depends on it. Correcting the two phrases in place would be smaller, but the paragraph would still mix two subjects. Splitting the handoff into its own function would also separate them, but that restructures a path taken on every jump only to gain a place for a comment.

Only comments change, so a script gets the same result in both examples as it does today, and no new test is needed. What needs checking in review is the wording against the loop condition. For the reason behind the bound, the new comment refers to HANDOFF_SPINS instead of giving the explanation a second time.

@@ -53,13 +53,11 @@
         LeaveCriticalSection(&lock->section);
 }
 
-/* Called on every jump of a running script, on the OS thread that runs it:
-   a marked OS thread's loops end here, in whichever coroutine they run. A
-   critical section is not fair: a thread that leaves it and enters again at
-   once nearly always wins against a waiter, which must first wake up, so
-   several busy scripts could keep another thread out for good. When someone
-   waits, the script lets go and waits until a waiter has entered, then
-   queues up as a waiter itself, so that busy threads take turns. */
+/* Called on every jump of a running script, on the OS thread that runs it.
+   If that OS thread is marked, L gets the marks' hook, which ends the
+   script's loops in whichever coroutine they run. If another thread waits
+   for the lock, the script lets go of it for a while, so that the waiter
+   can have its turn. */
 void LuaPlusYieldState(lua_State* L)
 {
     StateLock* lock = ExtraOf(L)->lock;
@@ -71,6 +69,13 @@
         LuaPlusInterruptIfMarked(L);
     if (lock->waiters == 0)
         return;
+    /* A critical section is not fair: a thread that leaves it and enters
+       again at once nearly always wins against a waiter, which must first
+       wake up, so several busy scripts could keep another thread out for
+       good. So leave it, and ask for it again only when a waiter has
+       entered, when none is left, or when the wait has reached its limits
+       (see HANDOFF_SPINS for why it has any). If the lock is taken by then,
+       this thread queues up as a waiter itself: busy threads take turns. */
     handoffs = lock->handoffs;
     LeaveCriticalSection(&lock->section);
     for (i = 0; i < HANDOFF_SPINS + HANDOFF_SLEEPS && lock->handoffs == handoffs && lock->waiters != 0; ++i)
